A probe run can count as passed although no test ran. If the filter matches nothing, for instance after a probe test is renamed, GoogleTest still exits with 0 and prints its pass mark, so the calling test stays green and checks nothing. Such a run must not pass. Shard settings in the parent's environment must not make the child leave out tests that the filter names, and colour settings there must not disturb the verdict. When a run times out, crashes or runs no test, the output should end with the reason, naming the test that was still running if there is one.

The weak point is `Result::passed()`. It asks for a finished run, an exit code of 0, the `[  PASSED  ]` mark, and the absence of the failed and skipped marks. GoogleTest meets all of these when the filter selects nothing: it exits with 0 and closes with `[  PASSED  ] 0 tests.`. The header promises that every test the filter named ran and passed, and an empty run does not honour that in any useful sense. Callers such as OutsideTextTest pass a filter as plain text, so the compiler cannot notice when a probe suite is renamed and the filter is not.

Take the filter `BoxFitProb.*`, with the last letter of the suite name missing. The child prints `[  PASSED  ] 0 tests.` and exits with 0. Under the present lines `passed()` returns true, and the outer test is green. With the new condition it returns false, because the output contains `[  PASSED  ] 0 tests`, and the output ends with `no test ran for the filter BoxFitProb.*`. A run with ten passing tests is not caught by mistake, since its text after the mark starts with `10 tests`, not with `0 tests`.

GoogleTest has a flag in recent releases that makes an empty selection fail, and passing it to the child would be shorter. I do not know from this code which release the project builds against, so I prefer not to depend on it. The verdict already rests on GoogleTest's marks in the output, and reading the count after one of them continues the same approach. It also leaves `Result` as it is, which matters because the struct is declared in the header and every caller uses it.

The stricter verdict makes the child's environment more important. The child starts from the system environment, and today `GTEST_OUTPUT` is the one GoogleTest variable taken out of it. If the parent runs as one shard of several, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and applies the sharding again to the filtered tests. With two shards and a filter that names a single test, one shard index gives the child nothing to run. Today that passes silently. With the new condition it would fail for a reason unrelated to the code under test, so both variables have to go as part of the same work.

Colour is a related trap. If the parent has `GTEST_COLOR=yes`, GoogleTest colours the mark and resets the colour before the count, so an escape sequence stands between `[  PASSED  ] ` and `0 tests`. The search for the two together would then miss an empty run. Setting `GTEST_COLOR` to `no` in the child keeps the text plain. I do this before the loop that copies `extra`, so a caller that deliberately passes one of these variables still has the last word.

The second gap is what a reader learns from a failed run. Callers print `output` when `passed()` is false, but after a timeout or a crash that output is just what the child managed to write. The facts that tell the cases apart are `finished`, the exit status and `timeoutMs`, and none of them reaches the text. Since callers already print `output`, the reason belongs at its end, where a reader of a long log looks first. A new field in `Result` would need the header to change, and each caller would have to print it.

The most useful detail after a timeout or a crash is the test that was running. GoogleTest writes a `[ RUN      ] ` line when a test starts and flushes it, so the last such line normally survives a kill. I take the name from it and then look for the same name after a closing bracket further on, because the lines for OK, FAILED and SKIPPED all repeat it that way. If the name is found, the test had ended and the child stopped somewhere else, so naming it would mislead. If no test had started, the reason stands without a name.

As an example, suppose a test called `BoxFitProbe.Wide` hangs under the default limit of 180000 ms. Today `finished` is false and the output stops after that test's start line. With the change `finished` is still false, and the output ends with `the probe was killed after 180000 ms while running BoxFitProbe.Wide`. A run in which tests skip gets no extra line, because the skipped mark already explains it, and a run with failed tests exits with a nonzero code and shows its own failures. The output of a passing run gets no extra line either.

Tests should pin down that a filter matching nothing gives `passed()` false with the filter in the output, and that the same holds when the parent has `GTEST_COLOR=yes`. Another should set both shard variables in the parent and check that a single named probe test still runs. For the timeout, a probe test that sleeps past a short `timeoutMs` should leave its name in the last line. The suites that already use probes need no change as long as their filters match existing tests, which they probably do, but this still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Runs chosen tests of this same executable in a child process whose offscreen screen a temporary
  * JSON file describes. run() marks the child's environment, which makes isProbe() true there, and
  * gathers its output while the event loop turns. A failure before the child starts leaves finished
- * false and the reason in output.
+ * false and the reason in output. The output also ends with the reason when the child is killed at
+ * the time limit, crashes or runs no test.
  */
 #include "support/ScreenProbe.h"
 
@@ -15,14 +16,37 @@
 
 namespace screenprobe {
 
+namespace {
+
+// With no failed or skipped test beside it, this count means that the filter selected nothing.
+bool nonePassed(const QByteArray& output) {
+    return output.contains("[  PASSED  ] 0 tests");
+}
+
+// The test that had started but not ended where the output stops; empty if there is none.
+QByteArray openTest(const QByteArray& output) {
+    const QByteArray mark("[ RUN      ] ");
+    const auto start = output.lastIndexOf(mark);
+    if (start < 0)
+        return {};
+    const QByteArray rest = output.mid(start + mark.size());
+    const QByteArray name = rest.split('\n').constFirst().trimmed();
+    // The line that ends a test repeats its name after an OK, FAILED or SKIPPED mark.
+    const QByteArray ending = "] " + name;
+    return rest.contains(ending) ? QByteArray() : name;
+}
+
+} // namespace
+
 bool isProbe() {
     return !qEnvironmentVariableIsEmpty(kVariable);
 }
 
-// GoogleTest also exits with 0 when tests skip, so the output is searched for the skip mark too.
+// GoogleTest also exits with 0 when tests skip or when the filter matches none, so the output is
+// searched for the skip mark and for a count of zero too.
 bool Result::passed() const {
-    return finished && exitCode == 0 && output.contains("[  PASSED  ]") && !output.contains("[  FAILED  ]") &&
-           !output.contains("[  SKIPPED ]");
+    return finished && exitCode == 0 && output.contains("[  PASSED  ]") && !nonePassed(output) &&
+           !output.contains("[  FAILED  ]") && !output.contains("[  SKIPPED ]");
 }
 
 Result run(const QString& filter, const Screen& screen, const QProcessEnvironment& extra, int timeoutMs) {
@@ -52,6 +76,11 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.scale));
     // Inherited, it would have the child write its report where this process writes its own.
     env.remove(QStringLiteral("GTEST_OUTPUT"));
+    // Inherited, they would have the child leave out tests that the filter names.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // Colour codes would part the marks from the counts and names that are read after them.
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
     probe.setProcessEnvironment(env);
@@ -77,6 +106,21 @@
     result.output += probe.readAll();
     // A crash or the kill above gives -1, so it cannot pass for a clean exit.
     result.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+
+    // Failed and skipped tests explain themselves; these endings do not.
+    QByteArray reason;
+    if (!result.finished)
+        reason = "the probe was killed after " + QByteArray::number(timeoutMs) + " ms";
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        reason = "the probe crashed";
+    else if (result.exitCode == 0 && nonePassed(result.output) && !result.output.contains("[  SKIPPED ]"))
+        reason = "no test ran for the filter " + filter.toUtf8();
+    if (!reason.isEmpty()) {
+        const QByteArray test = openTest(result.output);
+        if (!test.isEmpty())
+            reason += " while running " + test;
+        result.output += "\n" + reason + "\n";
+    }
     return result;
 }
 
